Three tests in tst_Cameras open the camera editor, and each spells out the same steps: trigger the actionCameras action, then find the cameraEditor dialog. Two of them also define an identical local lookup for the editor's widgets, while the presets test looks its widgets up in a different form. If the action or the dialog is renamed, the same correction is needed in three places. The tests should share one way of opening the editor and one way of reaching its widgets. What the tests click, wait for and check should stay as it is.

The route into the camera editor is written out three times: in editorBuildsTheList, in presetsStayWithTheirCamera and in editorAsksTheSerialLine. Each test triggers the action named actionCameras through the harness, asks the window for a QDialog named cameraEditor, and verifies that the pointer is not null. None of this differs between the tests, so the two object names and their order are one fact kept in three copies.

The widget lookup is repeated too. editorBuildsTheList and editorAsksTheSerialLine each define a lambda called field that captures editor and returns editor->findChild<QWidget *> for a name, and the callers then apply qobject_cast. The two lambdas are identical in body and capture. presetsStayWithTheirCamera does the same job in another form, with a typed findChild on the dialog for listCameras, buttonRemove and buttonUp. A reader has to compare the forms to see that nothing special is meant by the difference.

I put both steps into private member functions of tst_Cameras, next to received(), because that function already works on the harness member in the same way. openEditor() triggers the action and returns the dialog, and field() takes a name and returns the widget of that name inside the dialog. Keeping the name field and its const char * parameter means that calls such as field("comboRoute") stay valid exactly as they are written, so the bodies of the two tests that had the lambda hardly move.

I considered a template that returns the wanted class directly, which would make the qobject_cast at the call sites unnecessary. It would read a little better, but every lookup in the tests would have to be rewritten for it, and the gain is only cosmetic. I also considered having openEditor() store the dialog in a member for field() to use. That member would have to be reset between tests and could dangle once a dialog is closed. Finding the dialog by name on each call avoids that state, and the cost of the search does not matter in a test.

The QVERIFY(editor) stays in each test instead of moving into openEditor(). QVERIFY returns from the function it stands in, without a value, so it does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on. Returning a possibly null pointer and checking it in the test keeps the failure where it stops the test. It also gives field() its precondition: it dereferences the dialog it finds, so it may be called only after that check has passed, and the comment on its declaration says that the editor must be open. The wait for editor->isVisible() stays in editorBuildsTheList alone, since the other two tests do not make that check at this point.

For a concrete case, take field("comboRoute") in editorAsksTheSerialLine. Under the present lines the lambda searches the dialog held in editor and returns the widget of that name, which the cast turns into a QComboBox pointer. Under the new lines the member function finds cameraEditor from the main window and searches it with the same findChild<QWidget *> call, so the result is the same widget. A name that does not exist gives null in both versions, and qobject_cast passes the null on to the caller.

The presets test needs one more thought. Its present findChild<QPushButton *> call for buttonRemove skips any widget of that name that is not a QPushButton, whereas field("buttonRemove") takes the first QWidget of that name and the cast then gives null if the class is wrong. The two differ only if the editor holds two widgets with one object name, which is probably not so. For listCameras, editorBuildsTheList already relies on the lookup through QWidget and the cast.

No new test is needed, because the three tests exercise both functions themselves. They should go on pinning what they pin today: that the action produces the dialog, and that removing row 1 and then moving the new row 1 up leaves the cameras in the expected order. The row selections and the order of the clicks therefore stay untouched, as do the calls to accept(). What changes for a maintainer is that a renamed action or dialog is corrected in the helpers alone.

@@ -128,6 +128,12 @@
     // Collects what the window has written to the pty and returns it as PacketText, for comparison
     // with PacketText::fromHex of the same hex.
     QString received(const QString &expectedHex);
+    // Opens the camera editor from its action, the same as from the menu, and returns it; null
+    // when the window has no such dialog.
+    QDialog *openEditor();
+    // The widget of this object name in the editor, which must be open; null when there is none.
+    // Callers cast it to the class they need.
+    QWidget *field(const char *name);
 
     // Owns the window and, when one is given, the pty pair. It is null between tests.
     std::unique_ptr<WindowHarness> harness;
@@ -176,6 +182,19 @@
     // If the wait timed out, what arrived is returned as it is, and the caller's comparison shows
     // the shortfall.
     return PacketText::fromBytes(got);
+}
+
+QDialog *tst_Cameras::openEditor()
+{
+    harness->find<QAction>(QStringLiteral("actionCameras"))->trigger();
+    return harness->find<QDialog>(QStringLiteral("cameraEditor"));
+}
+
+QWidget *tst_Cameras::field(const char *name)
+{
+    // Searched inside the dialog only, so a widget of the main window is never taken for it.
+    auto *editor = harness->find<QDialog>(QStringLiteral("cameraEditor"));
+    return editor->findChild<QWidget *>(QLatin1String(name));
 }
 
 // Each row holds a key held down on camera 1, how camera 2 is then chosen, and three expectations.
@@ -415,17 +434,12 @@
     tarnDeck &window = harness->window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The editor opens from the action, the same as from the menu.
-    harness->find<QAction>(QStringLiteral("actionCameras"))->trigger();
-    auto *editor = window.findChild<QDialog *>(QStringLiteral("cameraEditor"));
+    auto *editor = openEditor();
     QVERIFY(editor);
     // QTRY, since the dialog may be shown only after the action's handler returns.
     QTRY_VERIFY(editor->isVisible());
-    // Fields are looked up by object name. The qobject_cast below returns null for a missing field
-    // or one of another class, and the check that follows catches that.
-    const auto field = [editor](const char *name) {
-        return editor->findChild<QWidget *>(QLatin1String(name));
-    };
+    // The qobject_cast below returns null for a missing field or one of another class, and the
+    // check that follows catches that.
     auto *list = qobject_cast<QListWidget *>(field("listCameras"));
     auto *route = qobject_cast<QComboBox *>(field("comboRoute"));
     auto *name = qobject_cast<QLineEdit *>(field("lineEditName"));
@@ -526,15 +540,14 @@
     // Back to camera 1 before editing, so the current camera is one the edit keeps.
     QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
 
-    harness->find<QAction>(QStringLiteral("actionCameras"))->trigger();
-    auto *editor = window.findChild<QDialog *>(QStringLiteral("cameraEditor"));
+    auto *editor = openEditor();
     QVERIFY(editor);
-    auto *list = editor->findChild<QListWidget *>(QStringLiteral("listCameras"));
+    auto *list = qobject_cast<QListWidget *>(field("listCameras"));
     // Row 1 is B. Removing it leaves [A, C], and Up on row 1 then gives [C, A].
     list->setCurrentRow(1);
-    editor->findChild<QPushButton *>(QStringLiteral("buttonRemove"))->click();
+    qobject_cast<QPushButton *>(field("buttonRemove"))->click();
     list->setCurrentRow(1);
-    editor->findChild<QPushButton *>(QStringLiteral("buttonUp"))->click();
+    qobject_cast<QPushButton *>(field("buttonUp"))->click();
     editor->accept();
 
     CameraList &cameras = window.cameraList();
@@ -740,12 +753,8 @@
     // port already running.
     if (line == Line::InUse)
         QVERIFY(camera->openSerial({QStringLiteral("sim"), path}));
-    harness->find<QAction>(QStringLiteral("actionCameras"))->trigger();
-    auto *editor = window.findChild<QDialog *>(QStringLiteral("cameraEditor"));
+    auto *editor = openEditor();
     QVERIFY(editor);
-    const auto field = [editor](const char *name) {
-        return editor->findChild<QWidget *>(QLatin1String(name));
-    };
     auto *route = qobject_cast<QComboBox *>(field("comboRoute"));
     auto *port = qobject_cast<QComboBox *>(field("comboSerialPort"));
     auto *result = qobject_cast<QLabel *>(field("labelTest"));
